The script editor's outline lists functions that do not exist in the script. A definition that is commented out, or that only appears in a string, still gets an entry. A stray "function" in a comment can even swallow the real definition after it, and a closing parenthesis in a comment cuts a parameter list short. The outline should list only definitions that stand in the script's code, outside Lua comments and strings. Entry texts should still read as the user wrote them, and positions must still be byte offsets into the full text, because picking an entry jumps there.

CollectOutline runs two fixed regular expressions over the raw script text, one for the form "function name(args)" and one for "name = function(args)". Neither pattern knows anything about Lua's lexical structure, so the bytes of a comment or a string look exactly like code to them. Any text that happens to have the shape of a definition becomes an entry.

The simplest case is a disabled function. For the text "-- function old(a) end", a newline and "function new(b) end", the present lines give two entries, "old(a)" at position 12 and "new(b)" at position 32. Only the second one is a definition. With the comment excluded, the result is "new(b)" at 32 alone.

The second case is worse, because it loses a real entry. Take "-- see function f(", a newline and "function g() end". The parameter group is [^)]*, which crosses the line break, so the first pattern matches from the comment up to the parenthesis that closes g. The outline gets "f(\nfunction g()" at position 16, and since the walk continues behind the match, g never gets an entry of its own. The wanted result is the single entry "g()" at position 28.

The third case concerns the entry text. For "function h(a --[[ (x) ]], b) end" the group stops at the parenthesis inside the comment, and the entry reads "h(a --[[ (x)". Once the pattern ignores the comment's contents, the match reaches the real closing parenthesis and the entry becomes "h(a --[[ (x) ]], b)".

My first idea is to keep the search as it is and drop each entry whose position lies in a comment or a string. That handles the first case only. In the second case the bad match has already consumed g, so filtering afterwards removes f without bringing g back, and in the third case the entry is legitimate but its text is wrong. The patterns therefore must not see the non-code bytes at all.

Extending the patterns so that they skip comments and strings themselves is the other option. Long brackets with matching numbers of equals signs, escapes in quoted strings and both line endings would make them hard to read. They also already run under a match limit because dotted names make them backtrack, so I do not want to give them more alternatives to try.

I prefer to search a copy of the text in which each comment and string is overwritten in place by a filler character, one byte for one byte. The copy has the same length as the original, so each offset the match reports is valid in both. The name and the parameter list are then cut from the original text at those offsets, which keeps the user's own wording in the entry and leaves the positions usable for jumping. Any byte position in the log line about too much backtracking also keeps its meaning.

The filler has to be a character that cannot help a pattern along. A space would be accepted by \s, so two words on either side of a string could be joined into a false definition. I take '#', which is not a word character, white space, a dot, a colon, an equals sign or a parenthesis. Only [^)]* accepts it, and that is exactly where a comment inside a parameter list has to be crossed. A comment between the keyword and the name still prevents a match, just as its dashes do today.

Invalid UTF-8 needs care. CollectOutline returns nothing for a text that is not UTF-8, and there is a test that expects this for a text starting with the bytes ff and fe. If I overwrote every byte, a broken byte inside a comment would vanish and such a text would suddenly have an outline. I therefore replace ASCII bytes only and leave bytes from 0x80 upwards in place. A valid text stays valid, because its multi-byte sequences are untouched, and a broken sequence stays broken, because a missing continuation byte is never supplied.

Recognising the non-code ranges takes a small left-to-right scan. Two dashes start a comment, which is a long comment if a long bracket opens directly behind them and otherwise runs to the line break. A bracket followed by any number of equals signs and a second bracket opens a long string, which ends at the closing bracket with the same number of equals signs. An ordinary index such as t[i] opens nothing. Since the scan jumps to the end of each range, dashes inside a string do not start a comment and a quote inside a comment does not start a string.

Quoted strings need the escape rules. A backslash protects the next character, including a quote or a line break, a CR LF pair counts as one break, and \z skips all white space that follows it. An unclosed quoted string ends at its line break, so a quote that the user has just typed does not hide the definitions on later lines. An unclosed long bracket runs to the end of the text, so the outline below it disappears until it is closed. That is how Lua reads such a script, so I accept it.

CollectDefinitions is declared for use elsewhere and accepts any pattern, so I keep its parameters and let it search exactly the text it is given. The body that turns matches into entries moves into an internal helper that takes the searched text and the original text separately, with the five slot numbers grouped in a small struct. CollectDefinitions passes the same text for both, and CollectOutline passes the blanked copy and the original. CollectOutline makes that copy once for both patterns, and the order, first form and then second form, stays the same.

The cost is one copy of the script and one scan over it per outline, which is probably small next to two regular-expression searches over the same bytes. Highlight rules should keep seeing the raw text, because a rule may well exist to colour comments or strings, so ApplyHighlightRule is not involved. The comment at the top of the file says that the outline comes from two fixed patterns, and it should also say that comments and strings are left out.

Tests should pin the three examples above with their texts and positions. Further cases worth having are a definition inside a quoted string and inside a long bracket with equals signs, a string containing an escaped quote or two dashes ahead of a real definition, and an unclosed quote on the line before a definition. One more should put an invalid byte inside a comment and expect an empty outline, since that is the case a careless blanking would change.

@@ -1,12 +1,13 @@
 // Colour data of the script editor: the style names of the analysis script's lexical
 // states and indicator numbers (looked up in the skin's script colours), style runs
 // from regular-expression rules, and the outline of function definitions found by
-// two fixed patterns.
+// two fixed patterns in the code, that is outside Lua comments and strings.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "baselib/log.h"
 #include "guilib/scriptEditor.h"
@@ -24,6 +25,19 @@
 const char* const kOutlinePatternB =
     "\\b([a-zA-Z_.:]+[.:])?([a-zA-Z_]\\w*)\\s*=\\s*(function)\\s*(\\()([^)]*)(\\))";
 
+// Stands for the bytes of comments and strings while the outline patterns search. Of their parts
+// only the parameter list accepts it: it is no space, no name character and no parenthesis.
+constexpr char kNonCodeFiller = '#';
+
+/// Where a match holds the parts of an outline entry: indices into its offsets, suffix -1 for none.
+struct DefinitionSlots {
+    int nameStart;
+    int nameEnd;
+    int fallbackStart;
+    int suffixStart;
+    int suffixEnd;
+};
+
 struct StylingCodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -36,6 +50,70 @@
 };
 
 using StylingCode = std::unique_ptr<pcre2_code, StylingCodeDeleter>;
+
+/// The offset behind the long bracket ("[[...]]", "[=[...]=]") that opens at start; the end of the
+/// text when it is never closed, start itself when none opens there.
+size_t EndOfLongBracket(const std::string& text, size_t start)
+{
+    if (start >= text.size() || text[start] != '[')
+        return start;
+    const size_t second = text.find_first_not_of('=', start + 1);
+    if (second == std::string::npos || text[second] != '[')
+        return start;
+    const std::string closing = "]" + std::string(second - start - 1, '=') + "]";
+    const size_t close = text.find(closing, second + 1);
+    return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+/// The offset behind the quoted string that opens at start. An unclosed one ends at its line break,
+/// so that a quote just typed does not hide the lines below it.
+size_t EndOfQuotedString(const std::string& text, size_t start)
+{
+    const char quote = text[start];
+    size_t at = start + 1;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == quote)
+            return at + 1;
+        if (c == '\n' || c == '\r')
+            return at;
+        if (c != '\\')
+            ++at;
+        else if (text.compare(at + 1, 1, "z") == 0) // skips the white space behind it
+            at = text.find_first_not_of(" \t\v\f\r\n", at + 2);
+        else
+            at += text.compare(at + 1, 2, "\r\n") == 0 ? 3 : 2;
+    }
+    return text.size();
+}
+
+/// The offset behind the comment or string that opens at start; start itself when code stands there.
+size_t EndOfNonCode(const std::string& text, size_t start)
+{
+    if (text[start] == '"' || text[start] == '\'')
+        return EndOfQuotedString(text, start);
+    if (text.compare(start, 2, "--") != 0)
+        return EndOfLongBracket(text, start);
+    const size_t body = start + 2;
+    const size_t end = EndOfLongBracket(text, body);
+    return end != body ? end : std::min(text.find_first_of("\r\n", body), text.size());
+}
+
+/// A copy of a Lua text, of the same length, with the comments and strings overwritten by the
+/// filler. Bytes from 0x80 on stay, so the copy is valid UTF-8 exactly when the text is.
+std::string BlankNonCode(const std::string& text)
+{
+    std::string code = text;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = EndOfNonCode(text, at);
+        for (size_t i = at; i < end; ++i)
+            if (uint8_t(code[i]) < 0x80)
+                code[i] = kNonCodeFiller;
+        at = std::max(end, at + 1);
+    }
+    return code;
+}
 
 /// Compiles a pattern in UTF mode, with the JIT when asked (and available); null when it does not
 /// compile.
@@ -97,6 +175,34 @@
     if (pattern == kOutlinePatternB)
         return s_second.get();
     return nullptr;
+}
+
+/// Appends an entry for each match of a pattern in the searched text. The entry's own text is cut
+/// from text at the same offsets: the two have the same length.
+void CollectMatches(const char* pattern, const std::string& searched, const std::string& text,
+                    const DefinitionSlots& slots, std::vector<OutlineEntry>& entries)
+{
+    StylingCode own;
+    const pcre2_code* code = OutlinePattern(pattern);
+    if (!code) {
+        own = CompileStylingPattern(pattern, false);
+        code = own.get();
+    }
+    ForEachStylingMatch(code, searched, [&](const PCRE2_SIZE* ovector) {
+        PCRE2_SIZE start = ovector[slots.nameStart];
+        if (start == PCRE2_UNSET)
+            start = ovector[slots.fallbackStart];
+        const PCRE2_SIZE end = ovector[slots.nameEnd];
+        if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start)
+            return;
+        OutlineEntry entry{text.substr(start, end - start), int(start)};
+        if (slots.suffixStart >= 0) {
+            const PCRE2_SIZE from = ovector[slots.suffixStart], to = ovector[slots.suffixEnd];
+            if (from != PCRE2_UNSET && to != PCRE2_UNSET && to >= from)
+                entry.text += text.substr(from, to - from);
+        }
+        entries.push_back(std::move(entry));
+    });
 }
 
 } // namespace
@@ -178,33 +284,16 @@
                         int nameStartSlot, int nameEndSlot, int fallbackStartSlot, int suffixStartSlot,
                         int suffixEndSlot)
 {
-    StylingCode own;
-    const pcre2_code* code = OutlinePattern(pattern);
-    if (!code) {
-        own = CompileStylingPattern(pattern, false);
-        code = own.get();
-    }
-    ForEachStylingMatch(code, text, [&](const PCRE2_SIZE* ovector) {
-        PCRE2_SIZE start = ovector[nameStartSlot];
-        if (start == PCRE2_UNSET)
-            start = ovector[fallbackStartSlot];
-        const PCRE2_SIZE end = ovector[nameEndSlot];
-        if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start)
-            return;
-        OutlineEntry entry{text.substr(start, end - start), int(start)};
-        if (suffixStartSlot >= 0) {
-            const PCRE2_SIZE from = ovector[suffixStartSlot], to = ovector[suffixEndSlot];
-            if (from != PCRE2_UNSET && to != PCRE2_UNSET && to >= from)
-                entry.text += text.substr(from, to - from);
-        }
-        entries.push_back(std::move(entry));
-    });
+    // Searches the text as it is; leaving out comments and strings is CollectOutline's business.
+    CollectMatches(pattern, text, text,
+                   {nameStartSlot, nameEndSlot, fallbackStartSlot, suffixStartSlot, suffixEndSlot}, entries);
 }
 
 std::vector<OutlineEntry> CollectOutline(const std::string& text)
 {
     std::vector<OutlineEntry> entries;
-    CollectDefinitions(kOutlinePatternA, text, entries, 6, 1, 0, -1, -1);
-    CollectDefinitions(kOutlinePatternB, text, entries, 2, 5, 4, 8, 13);
+    const std::string code = BlankNonCode(text);
+    CollectMatches(kOutlinePatternA, code, text, {6, 1, 0, -1, -1}, entries);
+    CollectMatches(kOutlinePatternB, code, text, {2, 5, 4, 8, 13}, entries);
     return entries;
 }
